The tests for the copied error box check the two text conversions apart from each other, and nothing checks that buttons carrying mnemonic marks end up in the copied text as the user sees them. Some rules of each conversion are also thinly covered: a blank line or ampersands inside the message, more than two buttons, and doubled ampersands that stand side by side, at the end of a caption or after a mnemonic. Please cover these cases. Users paste this text into bug reports, so a slip here would misreport what the program said.

The opening comment states the present arrangement plainly: joining the box into text and removing mnemonic marks are tested separately, and the button names in the first table are already written without marks. Each conversion is therefore checked on its own ground, but no test feeds the result of `ShownCaption` into `MessageBoxText`. A caller with real buttons most likely has captions such as "&OK", so the combination is what a user actually meets when pressing Ctrl+C.

I want a third parameterised test for that combination. It takes the captions with their marks, puts each through `ldfo::ShownCaption`, collects the results in a `QStringList` and passes that list to `ldfo::MessageBoxText`. `BoxCase` already has the fields this needs, namely a caption, a message, a list of buttons and the expected text, so a second struct would only repeat it. The difference is that `buttons` holds marked captions in this table, and a comment above the table should say so.

For example, take the buttons "OK" and "&Отмена". The existing caption row for "&Отмена" establishes that the word is shown as "Отмена", but it says nothing about a copied box. In the new test the list becomes "OK" and "Отмена", and the expected button line is "OK   Отмена", with three spaces between the names. The other row uses "&Yes", "&No" and "Can&cel", so the mark stands at the start of two captions and inside the third, and the line has to read "Yes   No   Cancel".

One alternative is to put marked names straight into the first table. I decide against it, because the header only says that the buttons' captions go into the text and does not say that `MessageBoxText` removes marks itself. A row that expected either behaviour from that function alone would go beyond what is promised. Calling `ShownCaption` explicitly in the test keeps the expectation within the documented behaviour of both functions. For the same reason I leave doubled ampersands out of the combined table: their result contains a real ampersand, and the header leaves open what the joining function does with one in a button name.

The joining table also deserves sharper rows. The header promises that the message goes in as it is, its own line breaks included. The row just before the empty-message case has a single break between two lines of text, so an implementation that split the message and skipped empty lines would still satisfy it. With "No data.\n\nThe file is empty." that implementation would lose the blank line, and the comparison would fail. The empty message does not catch this mistake, since joining no lines gives the same empty string.

Ampersands in the message are a second way to break that promise. The table's comment explains that the one in "Ld & Fo" is kept because a box caption is not treated as a mnemonic, but it does not mention the message. The neighbouring messages, the empty one and "?", have no ampersand that could be lost. If someone ran the message through the caption rule, "Fuel && oil & mass?" would become "Fuel & oil  mass?", with two spaces where the single ampersand stood. The new row expects the original string unchanged, and the comment should extend the rule to the message.

For the button line, the two-button row fixes the separator between one pair of names. Three buttons show that the same separator repeats and that nothing follows the last name. The expected line is "Yes   No   Cancel", and it follows directly from the header's statement that several buttons share one line, three spaces apart.

The caption table has a subtler gap. Suppose an implementation turned any run of two or more ampersands into one and dropped lone ones. It would give "Ld & Fo" for "Ld && Fo" and "&O" for "&&&O", so both of those rows would pass. For "&&&&" it would give a single "&", whereas reading the ampersands in pairs gives "&&". A row with that input separates the two readings, and I want the comment to explain why the result has two ampersands.

Two further captions cover positions. "&Save && Exit" has a mnemonic before a doubled ampersand, the reverse order of "&&&O", and must show as "Save & Exit". "Ld &&" ends in a pair and must show as "Ld &". The trailing row "OK&" only shows that a lone ampersand at the end disappears, so code that cut off a final ampersand before looking at pairs would pass it but would reduce "Ld &&" to "Ld ".

The opening comment has to change as well, since it describes two separately tested conversions and would otherwise omit the combined table. The existing rows and their expected values stay as they are. Case names have to consist of letters, digits and underscores and be unique within their table, so I keep them short and descriptive. The new expectations rest on the header's wording and on the rules that the present comments already state, so they should hold for the program as it stands.

@@ -9,7 +9,8 @@
 // Checks two conversions of plain strings, without opening a window: joining caption, message and
 // buttons into the copied text, and removing mnemonic marks from a button's caption. Each has its
 // own table of inputs and expected results, read by one parameterised test. The two are tested
-// separately, so the button names in the first table are already written without marks.
+// separately first, so the button names in the first table are already written without marks. A
+// third table then puts marked captions through both conversions in turn.
 struct BoxCase {
   const char* name;
   QString caption;
@@ -32,7 +33,8 @@
 // A rule stands before, between and after the three parts. An empty message still takes its line,
 // which leaves a blank one between two rules. Buttons share one line with three spaces between
 // them and none after the last, as in "OK   Cancel". The single ampersand in "Ld & Fo" is kept,
-// because a box caption is not treated as a mnemonic.
+// because a box caption is not treated as a mnemonic. The message keeps its ampersands too, single
+// and doubled alike.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTextTest,
     testing::Values(BoxCase{"ZeroDivide",
@@ -49,6 +51,18 @@
                             kRule + "Application Error\n" + kRule +
                                 "Exception EConvertError in module ldfo.\nx.\n" + kRule + "OK\n" +
                                 kRule},
+                    BoxCase{"BlankLineInMessage",
+                            "Ld & Fo",
+                            "No data.\n\nThe file is empty.",
+                            {"OK"},
+                            kRule + "Ld & Fo\n" + kRule + "No data.\n\nThe file is empty.\n" +
+                                kRule + "OK\n" + kRule},
+                    BoxCase{"AmpersandsInMessage",
+                            "Ld & Fo",
+                            "Fuel && oil & mass?",
+                            {"OK"},
+                            kRule + "Ld & Fo\n" + kRule + "Fuel && oil & mass?\n" + kRule +
+                                "OK\n" + kRule},
                     BoxCase{"EmptyMessage",
                             "Ld & Fo",
                             "",
@@ -58,7 +72,13 @@
                             "Ld & Fo",
                             "?",
                             {"OK", "Cancel"},
-                            kRule + "Ld & Fo\n" + kRule + "?\n" + kRule + "OK   Cancel\n" + kRule}),
+                            kRule + "Ld & Fo\n" + kRule + "?\n" + kRule + "OK   Cancel\n" + kRule},
+                    BoxCase{"ThreeButtons",
+                            "Ld & Fo",
+                            "?",
+                            {"Yes", "No", "Cancel"},
+                            kRule + "Ld & Fo\n" + kRule + "?\n" + kRule + "Yes   No   Cancel\n" +
+                                kRule}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 struct CaptionCase {
@@ -75,13 +95,18 @@
 
 // A doubled ampersand shows as one, and a single one disappears. In "&&&O" the first two give "&"
 // and the third marks the O, so "&O" remains; dropping every ampersand would give "O". One at the
-// very end, with no letter to mark, disappears as well.
+// very end, with no letter to mark, disappears as well. A longer run is read in pairs, so "&&&&"
+// shows as "&&"; collapsing the whole run would give "&".
 INSTANTIATE_TEST_SUITE_P(Captions, ShownCaptionTest,
                          testing::Values(CaptionCase{"Plain", "OK", "OK"},
                                          CaptionCase{"Mnemonic", "&OK", "OK"},
                                          CaptionCase{"MnemonicInside", "Can&cel", "Cancel"},
                                          CaptionCase{"DoubledAmpersand", "Ld && Fo", "Ld & Fo"},
                                          CaptionCase{"DoubledThenMnemonic", "&&&O", "&O"},
+                                         CaptionCase{"MnemonicThenDoubled", "&Save && Exit",
+                                                     "Save & Exit"},
+                                         CaptionCase{"DoubledTwice", "&&&&", "&&"},
+                                         CaptionCase{"DoubledAtEnd", "Ld &&", "Ld &"},
                                          CaptionCase{"TrailingAmpersand", "OK&", "OK"},
                                          CaptionCase{"Cyrillic", "&Отмена", "Отмена"}),
                          [](const testing::TestParamInfo<CaptionCase>& info) {
@@ -90,4 +115,32 @@
                            return info.param.name;
                          });
 
+class MarkedButtonsTest : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(MarkedButtonsTest, AreCopiedAsShown) {
+  QStringList shown;
+  for (const QString& button : GetParam().buttons) {
+    shown << ldfo::ShownCaption(button);
+  }
+  EXPECT_EQ(ldfo::MessageBoxText(GetParam().caption, GetParam().message, shown),
+            GetParam().copied);
+}
+
+// Here the buttons are written with their mnemonic marks, and the copied text has them as the
+// user sees them.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedBoxes, MarkedButtonsTest,
+    testing::Values(BoxCase{"MarkedAndPlain",
+                            "Ld & Fo",
+                            "?",
+                            {"OK", "&Отмена"},
+                            kRule + "Ld & Fo\n" + kRule + "?\n" + kRule + "OK   Отмена\n" + kRule},
+                    BoxCase{"AllMarked",
+                            "Ld & Fo",
+                            "?",
+                            {"&Yes", "&No", "Can&cel"},
+                            kRule + "Ld & Fo\n" + kRule + "?\n" + kRule + "Yes   No   Cancel\n" +
+                                kRule}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
 }  // namespace
